A pattern such as "0 %" prints its unit, but "0.0 %" silently loses the text behind its fraction digits. Literal text after the last placeholder behind the point, or after a point with no placeholders, should always be printed, so that patterns can carry units with decimals.

Emit copies the characters of parts.fraction in a loop that stops as soon as q reaches shown. A literal behind the last placeholder is only reached after that, so it never gets into the text. When shown is 0 the loop does not run at all, and the whole fraction part of the pattern disappears. The header promises that every other character is copied as it stands, so a trailing unit ought to survive.

Simply letting the loop run on past shown would be wrong. The fraction "000 ###" has a space that belongs to the optional digits, and printing it after three shown digits would leave a stray blank. The text behind the last placeholder is different, because it depends on no digit. I therefore have SplitPattern record that tail as suffix, and Emit appends it after the fraction block, whatever shown is. The fraction view keeps its full extent. The loop still breaks before it reaches the tail, so nothing is written twice.

For 12.5 with "0.0 %" the present lines give "12.5", and the new ones give "12.5 %". For 3 with "0.# %" shown is 0, so today's "3" becomes "3 %" without a point. With "0.0# # %" the value 1.5 gives "1.5 %": the space between the two "#" is still dropped. A pattern without a point has an empty fraction and therefore an empty suffix. If the fraction holds no placeholder, find_last_of returns npos, and adding 1 wraps to 0, so the whole fraction becomes the suffix: 5 with "0. kg" gives "5 kg".

Callers pass patterns such as "0.000 000" and "0.0000", which end in a placeholder and keep their texts. The frequency formats passed in variables probably do too, but that still has to be checked. Tests should pin down the examples above, and also that 1.5 with "0.000 ###" still gives "1.500" with no trailing space.

@@ -31,6 +31,8 @@
     std::string_view fraction;
     int fractionPlaces = 0;  // placeholders after the point
     int fractionMinimum = 0; // digits always shown (up to the last "0")
+    // The tail of fraction behind its last placeholder, always shown: " %" in "0.0 %".
+    std::string_view suffix;
 };
 
 PatternParts SplitPattern(std::string_view pattern) {
@@ -38,6 +40,9 @@
     const auto dot = pattern.find('.');
     p.integer = pattern.substr(0, dot);
     if (dot != std::string_view::npos) p.fraction = pattern.substr(dot + 1);
+    // Without a placeholder find_last_of gives npos, and npos + 1 is 0: the whole fraction is
+    // literal text then.
+    p.suffix = p.fraction.substr(p.fraction.find_last_of("0#") + 1);
     for (char c : p.fraction) {
         if (!IsPlaceholder(c)) continue;
         ++p.fractionPlaces;
@@ -89,8 +94,9 @@
         out += '.';
         int q = 0;
         for (char c : parts.fraction) {
-            // Literal characters inside the fraction are copied only while digits remain to be
-            // shown, so any after the last shown digit are dropped.
+            // Literal characters ahead of a placeholder are copied only while digits remain to be
+            // shown: "0.0# #" with digits "500" shows ".5" without the space. The loop always
+            // ends before the suffix.
             if (q >= shown) break;
             if (IsPlaceholder(c))
                 out += fracDigits[q++];
@@ -98,6 +104,9 @@
                 out += c;
         }
     }
+    // The suffix belongs to no digit, so it is written even when no fraction digit is shown:
+    // "0.# %" with digits "0" shows " %" right after the integer digits.
+    out += parts.suffix;
     return out;
 }
 
